The player commands for pause, mute, seek, volume and track selection accept only absolute values. A page that binds them to keys must work out the new value from the last status it received, which may already be out of date. Let the page ask for a change from the player's present state:
- `"toggle": true` for pause and mute
- `"relative": true` for seek and volume, going no lower than 0
- `"next": true` for audio and subtitle tracks, where subtitles also pass through "none"

A flag that is not a boolean should be an argument error. Calls without these flags must behave as they do now.

Each of these handlers takes the value to set straight from the page. `player_set_pause` reads `paused`, `player_set_mute` reads `muted`, `player_seek` reads `pos`, `player_set_volume` reads `volume`, and the two track handlers read `id`. The value then goes to playback as it was read. A call can therefore say "be paused" or "go to 125.5 seconds", but it cannot say "flip the pause" or "ten seconds on".

A page that wants a space bar or arrow key to work has to build the absolute value itself, from the last player status it received. That status is a copy, and the player may have moved since. If a volume key is pressed twice before a new status arrives, both presses start from the same old volume and send the same number, so one step is lost. A pause key has the same problem: two quick presses can both send `paused: true`.

The handlers are the right place to fix this, because they already hold the `PlaybackState` and run on the main thread. `playback::player_status(state)` gives them the paused and muted flags, the position, the volume and both track lists. The status read and the playback call that follows it take the player lock separately. However, player commands all run on the main thread, so no other command can come in between the two.

I considered new commands such as a separate toggle or step command. They would need rows in the command table and declarations in other files, and they would duplicate the handlers that exist. Optional flags on the present commands cost less, and calls that do not use them stay as they are. Another option was to give a special meaning to the existing values, for example a null `paused` for a toggle. That would turn today's argument error into a valid request, so I reject it.

`Args` has optional readers for numbers, integers and texts but none for booleans, so I need a small one here. `opt_flag` gives false when the key is absent or null, and otherwise leaves the reading to `Args::boolean`. A value of another type therefore produces the usual argument error, naming the key and the command. This is the one new way an otherwise valid call can fail: `"relative": "yes"` is ignored today because `player_seek` never looks at that key, and it will be rejected.

For pause and mute, `wanted_flag` reads `toggle` first. When it is true, the result is the opposite of the player's own flag, and `paused` or `muted` is not read, so the page need not send it. When it is false or absent, the boolean is read as before, and a missing one gives the same error as now. The rest of the handlers stays the same: pausing still answers through `reply`, so a refusal by the player still rejects the call, and muting still resolves with null.

For seek and volume, `wanted_number` reads the number first, because it is needed in both cases, and then reads `relative`. An invalid number therefore keeps its present error even when the flag is also wrong. With the flag true, the number is added to the position or the volume from the status, and the sum is held at 0 or above. Without the flag, the number is returned untouched, which keeps the rule that an absolute position is handed on exactly as read.

The lower bound matters most for seeking. Take a player at 4.0 seconds and a call with `pos: -10` and `relative: true`. The present lines ignore the flag and seek to -10, which is not a position in the stream at all. A plain sum would give -6, which is just as wrong, and the player might even read it as a distance from the end. With the bound the call seeks to 0. From 125.5 seconds, `pos: 10` with the flag goes to 135.5, where today it jumps back to 10.

I set no upper bound on the position. A live stream may report a duration that does not mean much, and an absolute seek past the end is already handed on unchanged. For volume the upper end is playback's concern, since it holds the volume to 0..130. At 128, a step of 5 produces 133 here, and playback brings that down to 130.

Tracks need more care, because ids are not positions and adding 1 to an id could name a track that does not exist. `track_after` therefore walks the list in the status. With no track selected it gives the first one, and otherwise the one after the selected track. After the last track, audio goes back to the first, because a key that changes the language should not silence the stream. Subtitles go to "none" instead, which playback already understands as a negative id. With subtitle tracks 1 and 2 and track 1 selected, three calls with `next: true` select 2, then none, then 1 again.

An empty track list is the case that is easy to get wrong. Sending -1 there could switch off audio on a player whose stream has not reported its tracks yet. `track_after` gives an empty optional in that case, and the handler skips the playback call and resolves with null. This is why `wanted_track` returns an optional inside its `Result`: a failed read, nothing to select and a real id are three different outcomes. An id sent by the page always arrives as a filled optional, negative ids included, so the existing way to ask for no track is unaffected.

Without a player, the status is the empty one, with false flags, zeros and no tracks. A toggle then asks playback to pause or mute, and a relative number starts from 0. Both go through the same playback functions as an absolute call made without a player, so the outcome is probably the same as for that call. I see no need for a separate check in the handlers.

The position in the status depends on what the player reports while an earlier seek is still under way. If it still reports the old position, two very quick steps could overlap. I still have to check this against the real player, but even then the value is fresher than the page's copy. The comment above `player_seek` also needs mending, because the statement that no range is applied will hold only for absolute positions.

Tests should use a fake player with a fixed status. They should check that `toggle` flips both flags without `paused` or `muted` in the body, that a relative seek from 4.0 by -10 reaches 0, and that a relative volume starts from the status. For tracks they should cover none selected, the last one selected for audio and for subtitles, and an empty list that makes no selection call. They should also send a null flag, a flag of the wrong type, and each command without its flag, to pin that the last of these still sets the value as sent.

@@ -1,5 +1,14 @@
 // The player and video-window commands: their arguments read in order, the work done by
-// playback on the main thread, the reply given before they return.
+// playback on the main thread, the reply given before they return. Some player commands can also
+// start from the player's present state, by the optional flags "toggle", "relative" and "next".
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "commands/args.hpp"
 #include "commands/commands.hpp"
 #include "commands/dispatcher.hpp"
@@ -39,6 +48,65 @@
   return ok;
 }
 
+// The id that selects no track of a kind.
+constexpr std::int64_t kNoTrack = -1;
+
+// An optional flag: false when the page left it out or sent null, else as Args::boolean reads it,
+// so that a value of another type is the usual argument error.
+Result<bool> opt_flag(const Args& args, std::string_view key) {
+  const Json* value = args.find(key);
+  if (value == nullptr || value->is_null()) return false;
+  return args.boolean(key);
+}
+
+// The state a pause or mute call asks for: with "toggle" the opposite of the player's current
+// flag, key then not being read; else the boolean under key.
+Result<bool> wanted_flag(const Args& args, std::string_view key, app::PlaybackState& state,
+                         bool app::PlayerStatus::*current) {
+  auto toggle = opt_flag(args, "toggle");
+  if (!toggle) return toggle;
+  if (*toggle) return !(playback::player_status(state).*current);
+  return args.boolean(key);
+}
+
+// The value a seek or volume call asks for: the number under key as it is, or with "relative"
+// that number added to the player's current value, the sum held at 0 or above.
+Result<double> wanted_number(const Args& args, std::string_view key, app::PlaybackState& state,
+                             double app::PlayerStatus::*current) {
+  auto number = args.number(key);
+  if (!number) return number;
+  auto relative = opt_flag(args, "relative");
+  if (!relative) return std::move(relative).take_error();
+  if (!*relative) return number;
+  return std::max(0.0, playback::player_status(state).*current + *number);
+}
+
+// The id of the track after the selected one, the first when none is selected. The last one is
+// followed by no track when none_after_last, else by the first. Empty when there are no tracks.
+std::optional<std::int64_t> track_after(const std::vector<app::TrackInfo>& tracks,
+                                        bool none_after_last) {
+  if (tracks.empty()) return std::nullopt;
+  auto selected = std::find_if(tracks.begin(), tracks.end(),
+                               [](const app::TrackInfo& track) { return track.selected; });
+  if (selected == tracks.end()) return tracks.front().id;
+  auto next = std::next(selected);
+  if (next != tracks.end()) return next->id;
+  return none_after_last ? kNoTrack : tracks.front().id;
+}
+
+// The track a call asks for: with "next" the one track_after gives, "id" then not being read;
+// else the integer under "id". An empty optional means that there is nothing to select.
+Result<std::optional<std::int64_t>> wanted_track(
+    const Args& args, app::PlaybackState& state,
+    std::vector<app::TrackInfo> app::PlayerStatus::*tracks, bool none_after_last) {
+  auto next = opt_flag(args, "next");
+  if (!next) return std::move(next).take_error();
+  if (*next) return track_after(playback::player_status(state).*tracks, none_after_last);
+  auto id = args.integer("id");
+  if (!id) return std::move(id).take_error();
+  return std::optional<std::int64_t>(*id);
+}
+
 }  // namespace
 
 // The url is checked before "start" is read, so its error wins when both are wrong. *start unwraps
@@ -62,52 +130,58 @@
 }
 
 // Pausing returns a Status, so a failure in playback reaches the page as a rejection; muting,
-// below, returns nothing to report and resolves with null.
+// below, returns nothing to report and resolves with null. Both take "toggle" in place of the
+// state to set.
 void player_set_pause(app::PlaybackState& state, CommandCall&& call) {
   Args args(call.command, call.body);
-  auto paused = args.boolean("paused");
+  auto paused = wanted_flag(args, "paused", state, &app::PlayerStatus::paused);
   if (!read_all(call, paused)) return;
   reply(call, playback::player_set_pause(state, *paused));
 }
 
 void player_set_mute(app::PlaybackState& state, CommandCall&& call) {
   Args args(call.command, call.body);
-  auto muted = args.boolean("muted");
+  auto muted = wanted_flag(args, "muted", state, &app::PlayerStatus::muted);
   if (!read_all(call, muted)) return;
   playback::player_set_mute(state, *muted);
   call.resolver->resolve(json_null());
 }
 
-// The position is handed on exactly as read; no range is applied at this level.
+// An absolute position is handed on exactly as read; no range is applied to it at this level.
+// With "relative", pos is a distance from the current position, and a step back past the start
+// goes to the start.
 void player_seek(app::PlaybackState& state, CommandCall&& call) {
   Args args(call.command, call.body);
-  auto pos = args.number("pos");
+  auto pos = wanted_number(args, "pos", state, &app::PlayerStatus::time_pos);
   if (!read_all(call, pos)) return;
   playback::player_seek(state, *pos);
   call.resolver->resolve(json_null());
 }
 
+// With "relative", volume is a step from the current volume; playback applies the upper limit.
 void player_set_volume(app::PlaybackState& state, CommandCall&& call) {
   Args args(call.command, call.body);
-  auto volume = args.number("volume");
+  auto volume = wanted_number(args, "volume", state, &app::PlayerStatus::volume);
   if (!read_all(call, volume)) return;
   playback::player_set_volume(state, *volume);
   call.resolver->resolve(json_null());
 }
 
+// With "next", audio goes round its tracks and never to silence, while subtitles, below, pass
+// through "none" after the last one. Without any track, "next" selects nothing and resolves.
 void player_set_audio(app::PlaybackState& state, CommandCall&& call) {
   Args args(call.command, call.body);
-  auto id = args.integer("id");
+  auto id = wanted_track(args, state, &app::PlayerStatus::audio_tracks, false);
   if (!read_all(call, id)) return;
-  playback::player_set_audio(state, *id);
+  if (*id) playback::player_set_audio(state, **id);
   call.resolver->resolve(json_null());
 }
 
 void player_set_sub(app::PlaybackState& state, CommandCall&& call) {
   Args args(call.command, call.body);
-  auto id = args.integer("id");
+  auto id = wanted_track(args, state, &app::PlayerStatus::sub_tracks, true);
   if (!read_all(call, id)) return;
-  playback::player_set_sub(state, *id);
+  if (*id) playback::player_set_sub(state, **id);
   call.resolver->resolve(json_null());
 }
 
